During the identity check the user has one minute to give name and password, but the box never says how much of it is left. When the minute is over, the box simply closes with IDCANCEL, which counts as a failed check. Someone who is slow to type, or who sits out a "Wait" after wrong entries, gets no warning. In the last 30 seconds of the check, the box's caption should count the seconds down after "ID Check". The minute itself, the way the check ends and the ordinary login should stay as they are.

The identity check keeps its time in one place. OnInitDialog stores the tick count in m_checkStartMs and starts the check timer. OnTimer then subtracts m_checkStartMs from the current tick count on each tick. While the difference is below kCheckTimeMs, the tick does nothing at all. Once the difference reaches kCheckTimeMs, the tick kills the timer and calls EndDialog(IDCANCEL).

So the box knows exactly how much time is left, but it never tells the user. The caption is set to kIdCheck once, when the box opens, and nothing in the timer code touches it again. This matters because a check that is not passed logs the user out, so running out of time by accident has a real cost. The contrast with UpdateWait is awkward too: there the label already counts the seconds of a wait down, while the more important limit stays silent.

The caption is the right place for the countdown. The label is already in use, since it says "Name" or "Password", and during a wait it says "Wait" with the seconds. Putting the check's time there as well would mix two different countdowns in one control. The caption is free for the whole check, and it stays readable while the label shows a wait. An extra static control would need a change to the dialog templates, which is more than this needs.

I don't want the countdown to run from the first second. The class describes the box as captioned "ID Check", and most checks are probably answered quickly, so a caption that changes at once would only distract. I use the last 30 seconds, half of the minute. Until then the caption is exactly "ID Check", and after that it reads, for example, "ID Check - 15 s". It still begins with the same words, and the short form with "s" matches the "Wait %u s" label. A static_assert holds the 30 seconds below kCheckTimeMs, so the box always opens with the plain caption.

The arithmetic moves into a small function, CheckLeftMs, which returns what is left of the minute, or 0 once it is over. It keeps the unsigned difference of two tick counts, so a wrap of the tick counter does no harm, and a wall clock set back still gives no extra time. The result is 0 exactly when the elapsed time is at least kCheckTimeMs, which is the same condition that ends the box today. Having one function for both the caption and the end means the two cannot disagree about when the minute is over.

Take a tick at 45000 ms after the start. Today 45000 is below kCheckTimeMs, so OnTimer falls through and the caption stays "ID Check". With the new lines CheckLeftMs gives 15000, which is within the last 30 seconds, so the caption becomes "ID Check - 15 s". At 20000 ms the function gives 40000, and the caption stays plain, just as it does now.

The boundaries need care. At 29999 ms there are 30001 ms left, which is more than the limit, so the caption is still plain. At 30000 ms exactly 30000 ms are left and the caption reads "ID Check - 30 s". At 59999 ms one millisecond is left, which rounds up to "ID Check - 1 s". At 60000 ms nothing is left, and the check timer's tick ends the box with IDCANCEL, as it does today.

Rounding up is already how the wait is shown, through the expression (leftMs + 999) / 1000 in UpdateWait. I put that expression into WholeSeconds and use it for both countdowns. The label's text does not change: 2500 ms still gives "Wait 3 s". The gain is that both countdowns follow the same rule when they are on the screen together.

The check timer ticks about once a second, which is coarse for a display of whole seconds. A tick that comes slightly late can skip a number or leave one standing too long. I could make the check timer faster, but that timer decides whether the user passes, and its start is a virtual function with its own failure path. I prefer to leave it alone and add a second timer, every 250 ms, that only refreshes the caption. Its id is 3, and a static_assert keeps it different from kCheckTimer and kBrakeTimer.

A failure to start this second timer should not end the check. Without the check timer there is no limit at all, so closing the box is right there, but without the display timer only the finer refresh is lost. For that reason the check timer's tick also refreshes the caption, and the countdown then moves once a second. OnInitDialog can therefore ignore the result of SetTimer for the display timer, and a comment there says so.

Of the two timers, only the check timer may end the box. If the display timer's tick finds that nothing is left, it returns and the caption keeps "ID Check - 1 s" until the check timer's next tick closes the box. This keeps the deadline tested at the same pace as now, instead of ending some checks a fraction of a second earlier. It also means the caption never shows "0 s" in a box that is still open.

Two smaller points follow from the more frequent ticks. The caption is written only when its text differs from what the window already has, so four ticks a second do not set the same title again and again. Once the box has ended, neither timer does anything, which matches the existing IsModalEnded test. Both timers are also killed when the password is accepted and when the minute runs out.

An ordinary login is not affected. The display timer is started only inside the IsIdCheck branch, and OnTimer passes its id on to CDialog::OnTimer when the box is not an identity check. Killing it on a successful login is harmless, because the same place already kills the check timer there without asking whether one was started. One thing still has to be checked on a real screen: the title bar of the check's box should be wide enough for the longer caption.

A test should drive the box with a FakeClock and call OnTimer directly. It should pin the plain caption when the box opens and at 29999 ms, then "ID Check - 30 s" at 30000 ms and "ID Check - 1 s" at 59999 ms, for ticks of either timer. At 60000 ms a display tick must leave the box open, and a check tick must end it with IDCANCEL. A start tick just below the 32-bit wrap is worth one more case, and so is a wait during the check, where the label and the caption each show their own seconds.

@@ -10,6 +10,54 @@
 #include "platform/base/Format.h"
 #include "platform/win/Clock.h"
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The identity check's caption counts the seconds once no more than this is left of the minute;
+// before that it is "ID Check" alone.
+constexpr uint32_t kShowLeftMs = 30 * 1000;
+static_assert(kShowLeftMs < CLoginBox::kCheckTimeMs, "the check opens with the plain caption");
+
+// Refreshes the caption more often than the check is tested, so that no second is skipped. It
+// shows the time and decides nothing: only kCheckTimer ends the check.
+constexpr UINT_PTR kTimeLeftTimer = 3;
+constexpr UINT kTimeLeftTickMs = 250;
+static_assert(kTimeLeftTimer != CLoginBox::kCheckTimer &&
+                  kTimeLeftTimer != CLoginBox::kBrakeTimer,
+              "each timer of the box has its own id");
+
+// Whole seconds, rounded up: a countdown reads "1 s" until its end.
+unsigned WholeSeconds(uint32_t ms) {
+    return unsigned((ms + 999) / 1000);
+}
+
+// What is left at `nowMs` of an identity check started at `startMs`; 0 once the minute is over.
+// By the tick count: a clock set back while the box is up gives no extra time.
+uint32_t CheckLeftMs(uint32_t startMs, uint32_t nowMs) {
+    const uint32_t elapsedMs = nowMs - startMs;
+    return elapsedMs < CLoginBox::kCheckTimeMs ? CLoginBox::kCheckTimeMs - elapsedMs : 0;
+}
+
+// "ID Check", and in the last stretch "ID Check - 15 s".
+std::string CheckCaption(uint32_t leftMs) {
+    if (leftMs > kShowLeftMs) {
+        return CLoginBox::kIdCheck;
+    }
+    return mor::Format("%s - %u s", CLoginBox::kIdCheck, WholeSeconds(leftMs));
+}
+
+// Puts the time left into the caption of `box`, which is set only when its text changes.
+void ShowCheckTime(CWnd& box, uint32_t leftMs) {
+    const std::string caption = CheckCaption(leftMs);
+    if (box.GetWindowText() != caption) {
+        box.SetWindowText(caption);
+    }
+}
+
+} // namespace
+
 CLoginBox::CLoginBox(const DialogTemplate& dialogTemplate, UINT labelId, ConsoleServices& services,
                      CWnd* pParent)
     : CDialog(dialogTemplate, pParent), m_nLabelId(labelId), m_services(services) {}
@@ -33,13 +81,16 @@
     m_nStep = 0;
     m_pNamed = nullptr;
     if (IsIdCheck()) {
-        SetWindowText(kIdCheck);
+        ShowCheckTime(*this, kCheckTimeMs);
         m_checkStartMs = m_services.ConsoleClock().TickCountMs();
         if (!StartCheckTimer()) {
             // Without the timer nobody would ever be asked to answer in time.
             EndDialog(IDCANCEL);
             return FALSE;
         }
+        // The check does not depend on this one: without it the caption still follows the
+        // check timer, once a second.
+        SetTimer(kTimeLeftTimer, kTimeLeftTickMs);
     }
     if (CWnd* entry = GetDlgItem(IDC_ENTRY)) {
         entry->SetFocus();
@@ -115,8 +166,7 @@
     const uint32_t leftMs =
         m_services.LoginFailures().WaitLeftMs(m_services.ConsoleClock().TickCountMs());
     if (leftMs > 0) {
-        // The whole seconds left, rounded up: "Wait 1 s" until the end.
-        SetDlgItemText(m_nLabelId, mor::Format("Wait %u s", unsigned((leftMs + 999) / 1000)));
+        SetDlgItemText(m_nLabelId, mor::Format("Wait %u s", WholeSeconds(leftMs)));
         return false;
     }
     KillTimer(kBrakeTimer);
@@ -154,6 +204,7 @@
     }
     if (m_pNamed && m_pNamed->CheckPassword(entry)) {
         KillTimer(kCheckTimer);
+        KillTimer(kTimeLeftTimer);
         m_services.LoginFailures().Succeeded();
         m_strName = m_pNamed->m_String1;
         m_pUser = m_pNamed;
@@ -172,13 +223,22 @@
         }
         return;
     }
-    if (nIDEvent != kCheckTimer || !IsIdCheck()) {
+    const bool isCheckTick = nIDEvent == kCheckTimer;
+    if (!IsIdCheck() || (!isCheckTick && nIDEvent != kTimeLeftTimer)) {
         CDialog::OnTimer(nIDEvent);
         return;
     }
-    // By the tick count: a clock set back while the box is up gives no extra time.
-    const uint32_t elapsedMs = m_services.ConsoleClock().TickCountMs() - m_checkStartMs;
-    if (elapsedMs >= kCheckTimeMs && !IsModalEnded()) {
+    if (IsModalEnded()) {
+        return;
+    }
+    const uint32_t leftMs = CheckLeftMs(m_checkStartMs, m_services.ConsoleClock().TickCountMs());
+    if (leftMs > 0) {
+        ShowCheckTime(*this, leftMs);
+        return;
+    }
+    // The minute is over. The caption keeps its "1 s" until the check timer's tick ends the box.
+    if (isCheckTick) {
+        KillTimer(kTimeLeftTimer);
         KillTimer(kCheckTimer);
         EndDialog(IDCANCEL);
     }
